When memory runs out, the selection sets lose codes silently. A code that cannot be stored is left out, a copied set comes out empty, and an assignment leaves the old contents in place. The caller then works with a wrong selection and nothing shows why. Each such loss during an add, a union, an intersection, a copy or an assignment should produce a line on standard error that names the set class, the operation, how many codes were lost and how many the set holds. Results must stay as they are, nothing may throw, and successful operations must print nothing.

The sets promise not to throw. When memory is exhausted, a code that cannot be stored is left out, a copy is empty, and an assignment keeps the old contents. That contract is documented and callers may rely on it, so I do not want to change it. What bothers me is that the loss leaves no trace at all, neither in a return value nor in any output.

The information exists at the lowest level and is thrown away. `su_CDWordArray::Add` returns the index of the new word, or -1 when memory is exhausted, but `addAbsent` is a `void` function that calls `words.Add(word)` and ignores the result. `add`, `operator|=` and `intersection` all store their codes through `addAbsent`, so none of them can know that a code was lost.

Copying has the same gap in another form. `su_CDWordArray::Copy` returns nothing and swallows the `std::bad_alloc`. The copy constructor and `operator=` call it and go on as if it had worked. After a failed copy construction the new set is simply empty, which looks exactly like a copy of an empty set.

The first step is to let `addAbsent` say what happened. It will return true when the word is in the array afterwards, whether it was there already or has just been appended, and false when the word is absent and `Add` returned -1. The order of the work stays the same: `indexOf` runs first, and `Add` is called only for an absent word. The contents of the array are therefore the same as today in every case.

I considered printing directly inside `addAbsent`, which would be the smallest change. However, it only sees an array and a word, so it could not name the class or the operation. It would also print once per code, and a union with a long operand under memory pressure would then fill the output with nearly identical lines. A small accumulator in the calling operation avoids both problems. That is `LostCodes`, which remembers a count and the first lost code, and writes one line at the end.

Take a set {1, 2} with `|=` applied to {2, 5, 7}, and suppose every `Add` fails. Today 2 is found, 5 and 7 are dropped, and the set is still {1, 2} without any sign of trouble. With the new lines the set is also {1, 2}, but standard error receives `vexmath: uoSelectType_c::operator|=: out of memory, 2 code(s) not stored, the first is 5; the set holds 2`. If memory suffices, the set becomes {1, 2, 5, 7} and nothing is printed.

The count is one of failed attempts, not of distinct codes. When {3, 1} is intersected with {1, 3, 1} and every `Add` fails, 1 is tried twice, because the first failure leaves it absent from the result. The message then says 3 codes, the first being 1, and a set that holds 0. Removing such repeats would need a list of lost codes, which means allocating at the worst moment, so I accept the count and state its meaning in the comment on `note`.

For copies I need a way to recognise failure without a return value. Comparing the sizes after `Copy` is enough. The underlying `std::vector` needs new memory only when the source has more words than the target's capacity, and the capacity is never less than the target's own size. A failed copy therefore leaves two different sizes, and a successful one leaves equal sizes. Comparing all the words would also work, but it would add a second pass over the array for no gain.

As an example, copy-constructing from {4, 5, 6} when the allocation fails gives an empty set today and says nothing. With `copyWords` the set is still empty, and the line reads `vexmath: uoSelectType_c::copy: out of memory, 3 code(s) not copied; the set still holds 0`. An assignment reports `operator=` instead, together with the number of old codes that remain. That number matters, because stale contents are harder to spot than an empty set. Copying an empty set needs no memory, so it stays quiet.

The self-test in `operator=` stays where it is. Assigning a set to itself skips the copy and so cannot produce a message. `a |= a` is harmless too: every element is found by `indexOf`, so `addAbsent` returns true each time and nothing is counted.

The messages need the class name, and the members are templates over `Set`. `typeid(Set).name()` would give a mangled name with some compilers, so I prefer a small `setName` template that is specialised for `uoSelectType_c` and `uoSelectConstraint_c`. Its primary template has no definition, so another set type added later without a name would fail at build time instead of printing something meaningless.

As for the channel, I choose `std::fprintf` to `stderr`. The classes offer no place to register a handler, and adding one would mean changing a public header. An iostream or a `std::string` message could allocate or throw, which is wrong just after an allocation has failed. The format uses only `%s` and `%d` with existing literals and integers. Codes are printed signed, so a stored 0xFFFFFFFF appears as -1, the value the application gave it.

One combined operation may write more than one line. The union operators that return a new set probably build it from `|=` and `add`, so a loss in each step would be reported under the name of that step. I think this is right, since the line then says where memory gave out. The cost on the successful path is small: a test of the result of `addAbsent` for each code and of `Add` for each appended one, one comparison with zero after the loop, and one comparison of sizes after a copy.

A test should make allocation fail, probably by replacing the global `operator new` in the test program, and capture standard error. It should pin down that the contents match the documented behaviour, that a union losing two codes writes exactly one line with count 2, and that a failed assignment reports the number of codes it keeps. It should also check that ordinary adds, unions, intersections and copies write nothing, because noise on the normal path would be the most annoying regression.

@@ -4,6 +4,7 @@
 #include <vexmath/select_type.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -27,10 +28,64 @@
     return word == 0 ? sizeOf(words) == 0 : indexOf(words, word) >= 0;
 }
 
+/// The class name of a set, for messages. A set type without a specialization does not build.
+template <class Set>
+char const *setName();
+
+template <>
+char const *setName<uoSelectType_c>() {
+    return "uoSelectType_c";
+}
+
+template <>
+char const *setName<uoSelectConstraint_c>() {
+    return "uoSelectConstraint_c";
+}
+
+/// The codes that one operation could not store for want of memory. They are counted and reported
+/// together, because a long operand would otherwise write a line for each of its codes.
+class LostCodes {
+public:
+    /// Counts a failed attempt. A code that occurs twice in the operand may be counted twice.
+    void note(std::uint32_t word) {
+        if (count_ == 0) first_ = word;
+        ++count_;
+    }
+
+    /// Writes one line to stderr if a code was lost, and nothing otherwise. `words` are those of
+    /// the set that the operation was filling.
+    void report(char const *set, char const *operation, su_CDWordArray const &words) const {
+        if (count_ == 0) return;
+        // Codes are written signed, so 0xFFFFFFFF appears as -1.
+        std::fprintf(stderr,
+                     "vexmath: %s::%s: out of memory, %d code(s) not stored, the first is %d; "
+                     "the set holds %d\n",
+                     set, operation, count_, static_cast<int>(first_), sizeOf(words));
+    }
+
+private:
+    int count_ = 0;
+    std::uint32_t first_ = 0;
+};
+
 // Appends only a code that is absent, so codes keep their order of first insertion, and a set
-// built only by add and |= holds no duplicates.
-void addAbsent(su_CDWordArray &words, std::uint32_t word) {
-    if (indexOf(words, word) < 0) words.Add(word);
+// built only by add and |= holds no duplicates. Returns whether the code is present afterwards:
+// false means that memory is exhausted and the words are unchanged.
+bool addAbsent(su_CDWordArray &words, std::uint32_t word) {
+    return indexOf(words, word) >= 0 || words.Add(word) >= 0;
+}
+
+/// Copies the source, or leaves the words as they were and writes one line to stderr when memory
+/// is exhausted.
+void copyWords(su_CDWordArray &words, su_CDWordArray const &source, char const *set,
+               char const *operation) {
+    words.Copy(source);
+    // Copy does not tell whether it failed, but the sizes do: it needs memory only for a source
+    // that is larger than the capacity here, and so larger than the present size.
+    if (sizeOf(words) == sizeOf(source)) return;
+    std::fprintf(stderr,
+                 "vexmath: %s::%s: out of memory, %d code(s) not copied; the set still holds %d\n",
+                 set, operation, sizeOf(source), sizeOf(words));
 }
 
 // Removes one occurrence only; a second copy of the same code stays in the set.
@@ -51,13 +106,13 @@
 
 template <class Set, class Code>
 SelectSet<Set, Code>::SelectSet(SelectSet const &other) {
-    words_.Copy(other.words_);
+    copyWords(words_, other.words_, setName<Set>(), "copy");
 }
 
 template <class Set, class Code>
 SelectSet<Set, Code> &SelectSet<Set, Code>::operator=(SelectSet const &other) {
     // The self-test skips copying the array onto itself.
-    if (this != &other) words_.Copy(other.words_);
+    if (this != &other) copyWords(words_, other.words_, setName<Set>(), "operator=");
     return *this;
 }
 
@@ -65,7 +120,10 @@
 void SelectSet<Set, Code>::add(Code const &code) {
     // The code is stored as a 32-bit word at the end, so getTypes and getIndex report it in
     // insertion order.
-    addAbsent(words_, static_cast<std::uint32_t>(code));
+    std::uint32_t const word = static_cast<std::uint32_t>(code);
+    LostCodes lost;
+    if (!addAbsent(words_, word)) lost.note(word);
+    lost.report(setName<Set>(), "add", words_);
 }
 
 template <class Set, class Code>
@@ -102,7 +160,10 @@
 Set &SelectSet<Set, Code>::operator|=(Set const &other) {
     // Other's codes are appended in other's order, skipping those already held; the cast returns
     // the derived set for chaining.
-    for (int i = 0; i < other.getNumOfTypes(); ++i) addAbsent(words_, other.words_[i]);
+    LostCodes lost;
+    for (int i = 0; i < other.getNumOfTypes(); ++i)
+        if (!addAbsent(words_, other.words_[i])) lost.note(other.words_[i]);
+    lost.report(setName<Set>(), "operator|=", words_);
     return static_cast<Set &>(*this);
 }
 
@@ -141,8 +202,12 @@
     Set result;
     // The result follows other's order and drops repeats, so {3, 1} intersected with {1, 3, 1}
     // gives {1, 3}.
-    for (int i = 0; i < other.getNumOfTypes(); ++i)
-        if (isMatched(words_, other.words_[i])) addAbsent(result.words_, other.words_[i]);
+    LostCodes lost;
+    for (int i = 0; i < other.getNumOfTypes(); ++i) {
+        std::uint32_t const word = other.words_[i];
+        if (isMatched(words_, word) && !addAbsent(result.words_, word)) lost.note(word);
+    }
+    lost.report(setName<Set>(), "intersection", result.words_);
     return result;
 }
 
